The `vestomar_health` command measures how long the agent takes to answer, but that time goes to the log alone. The page cannot tell an agent that answers at once from one that is healthy but close to the time limit, so it cannot warn before the check starts to report "busy".

Let the page ask for the time by passing `includeElapsed: true` to the command. The record then carries `elapsedMs` as its last member, whether the agent is healthy or not. Without that argument the record stays exactly as it is today, and an unusable value must not make the health check fail.

`vestomar_health` takes the steady time before `probe` and works out the elapsed milliseconds afterwards, but the result reaches only the `health:ok` and `health:failed` log lines. The record gets `healthy`, `version` and, on failure, `reason`. The handler in `register_health` leaves its `CommandRequest` unnamed, so the page has no way to ask for anything more. The number already exists, and what is missing is a way to hand it over.

The simplest answer would be to put `elapsedMs` into every record, but I rule that out. The tests compare the compact text of `vestomar_health(deps)` with fixed expectations, so one extra member would break them, and a page that relies on the present members should not get a new one unasked. The time therefore has to be opt-in, and a direct call to `vestomar_health(deps)` has to keep its result.

The signature of `vestomar_health` also has to stay, because the function is declared in a header and called from elsewhere. I move its body into a file-local `health_record` that takes a second parameter, `include_elapsed`, and let `vestomar_health` call it with `false`. The registered handler calls `health_record` directly with what the request asked for. This keeps one body for both paths, so the two log lines and the choice between healthy and unhealthy are not written twice.

At present `elapsed_ms` is a lambda that reads the clock each time it is called. That is harmless while each branch calls it once, but with the time also going into the record, a second call could give the page a slightly larger number than the log shows for the same check. I turn it into a plain value taken right after `probe` returns. The log line and the record then always agree, and the clock is still read twice per check, once before the probe and once after it.

Take an agent that answers with the user agent `vestomar/1.2` after 1800 ms. Today the page gets `{"healthy":true,"version":"vestomar/1.2"}`, whatever arguments it sends, and 1800 appears only in the debug line. With `includeElapsed: true` it will get `{"healthy":true,"version":"vestomar/1.2","elapsedMs":1800}`. With no arguments, or with `includeElapsed: false`, it will get the same text as today.

The failing side gets the member too, because the time helps to read the reason there as well. If the probe ends as disconnected after 3 ms, the record today is `{"healthy":false,"version":"vestomar-native","reason":"disconnected"}`, and on request it will end with `"elapsedMs":3` after `reason`. A missing client is probably reported in about 0 ms, while a link that breaks during the request can take longer, so the page can tell the two apart a little better without seeing the error text. That text still goes to the log and not into the record.

The argument is read through `Args`, as an optional boolean, so a missing key or null counts as not asked. A wrong type needs a decision. `Args` returns an invalid-args failure for a value such as the string `"yes"`, and the usual course would be to pass that failure on. The header promises that this command never fails, and the page probably treats a failed call quite differently from an unhealthy record. I therefore let `wants_elapsed` treat an unreadable value as not asked: `"yes"` gives the ordinary record, which is also what such a call gets today. The cost is that a mistyped argument goes unnoticed except for the absent member, which I accept for a health check.

Little else has to change. The comment at the top of the file says that `vestomar_health` measures the time and builds the record, which would no longer be accurate, so it has to name `health_record` and mention the new argument. The run mode and the command's name stay as they are in `registry.add`. The header's description of the record is still right for a direct call to `vestomar_health(deps)`.

A test should go through the registered handler, since the direct function never includes the time. With a `ManualClock` that nobody advances, `includeElapsed: true` should give `elapsedMs` equal to 0 as the last member, both for a healthy agent and for a missing client. If the fake agent advances the clock by 1800 ms before it answers, the member should be 1800. Further cases should pin that an absent key, null, `false` and the string `"yes"` each give the same compact text as `vestomar_health(deps)`, and that the string does not turn the command into a failure.

@@ -1,7 +1,8 @@
 /*
  * Asks the running agent for its user agent and turns the outcome into a small record for the
  * page. probe does the asking and gives back either the version text or a reason with an error
- * text. vestomar_health measures the time around it and builds the record. The error text goes to
+ * text. health_record measures the time around it and builds the record. The time goes to the log,
+ * and into the record too when the page asks for it with includeElapsed. The error text goes to
  * the log only, while the page sees just the reason.
  */
 #include "commands/conversation/health.h"
@@ -13,6 +14,9 @@
 namespace {
 
 namespace vm = ::dravnel::vestomar;
+
+// The command's one argument, optional: true adds elapsedMs, the time the check took, to the record.
+constexpr std::string_view kIncludeElapsed = "includeElapsed";
 
 struct Unhealthy {
   std::string_view reason;
@@ -45,33 +49,49 @@
   return user_agent;
 }
 
-}  // namespace
+// A value that is no boolean counts as not asked: the health check never fails, so a bad argument
+// must not turn it into a failed command.
+bool wants_elapsed(const CommandRequest& request) {
+  const auto asked = Args(request).get<std::optional<bool>>(kIncludeElapsed);
+  return asked && asked->value_or(false);
+}
 
-OrderedJson vestomar_health(const ConversationDeps& deps) {
+// The record for the page; with `include_elapsed` its last member is elapsedMs.
+OrderedJson health_record(const ConversationDeps& deps, bool include_elapsed) {
   const auto started = deps.settings.clock->steady_now();
-  const auto elapsed_ms = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deps.settings.clock->steady_now() - started)
-        .count();
-  };
   auto outcome = probe(deps);
+  // Taken once, so that the log and the record name the same time.
+  const auto elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deps.settings.clock->steady_now() - started)
+          .count();
   OrderedJson health = OrderedJson::object();
   if (outcome) {
-    log::debug(kLogTarget, "[vestomar-command] health:ok elapsed_ms={} version={}", elapsed_ms(), *outcome);
+    log::debug(kLogTarget, "[vestomar-command] health:ok elapsed_ms={} version={}", elapsed_ms, *outcome);
     health["healthy"] = true;
     health["version"] = *outcome;
+    if (include_elapsed) health["elapsedMs"] = elapsed_ms;
     return health;
   }
-  log::warn(kLogTarget, "[vestomar-command] health:failed elapsed_ms={} reason={} error={}", elapsed_ms(),
+  log::warn(kLogTarget, "[vestomar-command] health:failed elapsed_ms={} reason={} error={}", elapsed_ms,
             outcome.error().reason, outcome.error().error);
   health["healthy"] = false;
   health["version"] = kNativeVersion;
   health["reason"] = outcome.error().reason;
+  if (include_elapsed) health["elapsedMs"] = elapsed_ms;
   return health;
+}
+
+}  // namespace
+
+OrderedJson vestomar_health(const ConversationDeps& deps) {
+  return health_record(deps, /*include_elapsed=*/false);
 }
 
 Status register_health(CommandRegistry& registry, const ConversationDeps& deps) {
   return registry.add(std::string(kVestomarHealth), RunMode::Spawned,
-                      [deps](const CommandRequest&) -> CommandResult { return vestomar_health(deps); });
+                      [deps](const CommandRequest& request) -> CommandResult {
+                        return health_record(deps, wants_elapsed(request));
+                      });
 }
 
 }  // namespace dravnel::commands::conversation
